The received-lines fuzz target polls without a read limit, so input left waiting in the link between polls is not covered. Some inputs should run the poller with a limit, confirming that each poll takes the right number of bytes and the pane still ends up the same.

The poller half of this target queues `piece` bytes and calls `PollReceivedData` with its first four arguments. `byteLimit` therefore keeps its default of 0, which means no limit, and each call can empty the link. The return value, the number of bytes read, is discarded. The program's timer has a limit rule of its own in `PollByteLimit`, so a poll that stops with bytes still waiting is an ordinary case there. A mistake at that stop, such as a lost byte or a line broken between two calls, would go unnoticed here.

I let the input choose the limit. Bit 2 of `data[0]` turns it on and the bits above it give a value from 1 to 32, multiplied by 64 when bit 1 asks for the long input. That is the same scaling `piece` uses, and it keeps the number of polls reasonable when 20479 extra bytes are appended. With bit 2 clear the limit is 0 and polling is unlimited, as today. I leave the time budget at `kNoPollBudget`, because stopping by the clock would make the expected count depend on tick handling, whereas a byte limit gives an exact number.

Take `data[0]` = 0x0C, `data[1]` = 4 and the text "ab\ncd\nef". `piece` is 5, so today there are two polls, of 5 and 3 bytes. With the new code the limit is 2: the two polls inside the loop read "ab" and "\nc", and four bytes are still queued when the loop ends. The target therefore has to go on polling until `pending` is empty, which takes two more calls. The pane then holds "ab\r\ncd\r\n", the received count is 4 and two bytes are pending in the line buffer, exactly as without a limit.

Each poll should return everything that was waiting, or the limit if that is smaller. This check also guarantees that the final loop ends, since a poll that reads nothing while bytes wait fails the property instead of spinning. The existing comparisons with the assembler stay as they are and now cover the limited runs too. The opening comment lists the properties, so it has to mention the limit on a poll as well.

@@ -5,7 +5,9 @@
 // cut at the limit continues in the next), and without conversion each is
 // shown as it came; every raw length
 // is at most the limit; the received count is the sum of the raw lengths; the
-// poller shows exactly what the assembler makes, however the bytes arrive.
+// poller shows exactly what the assembler makes, however the bytes arrive and
+// however few of them one poll may read; a poll reads all that waits, up to its
+// byte limit.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,14 +55,24 @@
   expected.resize(expected.size() - assembler.PendingLength());
   FUZZ_CHECK(joined == expected);
 
-  // The poller over a link, the bytes arriving `piece` at a time.
+  // The poller over a link, the bytes arriving `piece` at a time; with a byte
+  // limit, what one poll leaves waits in the link for the next.
+  const std::size_t pollLimit =
+      data[0] & 4 ? (1 + (data[0] >> 3)) * (data[0] & 2 ? 64 : 1) : 0;  // 0: no limit
   parlex2::testing::FakeShell shell;
   shell.state.convertBinary = convert;
   shell.state.receivedCount = 0;
+  const auto poll = [&] {
+    const std::size_t waiting = shell.peer->pending.size();
+    const std::size_t taken = PollReceivedData(shell.link, shell.lineBuffer, shell.state, shell,
+                                               kNoPollBudget, pollLimit);
+    FUZZ_CHECK(taken == (pollLimit == 0 || waiting < pollLimit ? waiting : pollLimit));
+  };
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     shell.peer->Queue(bytes.substr(at, piece));
-    PollReceivedData(shell.link, shell.lineBuffer, shell.state, shell);
+    poll();
   }
+  while (!shell.peer->pending.empty()) poll();  // what the limit left
   FUZZ_CHECK(shell.ResultsText() == shown);
   FUZZ_CHECK(static_cast<std::size_t>(shell.state.receivedCount) == rawTotal);
   FUZZ_CHECK(shell.lineBuffer.PendingLength() == assembler.PendingLength());
